Choosing another language from the Language menu loads that language's definitions, but the window's list of seem types and the edit-seem-folder-files submenu still come from the previous ones. They can show tips in the old language or types that the new definitions lack. Both should follow the newly loaded definitions. If those contain an unusable type element, the user should be told why, and the previous list and submenu should stay.

`mnuLans_Click` calls `loadDefinitions` and discards its result, then only repaints the grid's viewport. After a successful load the document holds the new definitions, but nothing here refreshes `m_catalog`, which is a separate list of `SeemTypeEntry` values copied out of a definitions document. `ScanSeemFolder` matches the folder's files against that list to fill the submenu, so the submenu goes stale too. Start-up probably does both steps after its own `loadDefinitions` call, and the language switch needs the same pair.

I rebuild only when `loadDefinitions` returns true. On failure the document keeps its earlier definitions, so the existing catalog still matches them, and the function has already shown its own message. I considered moving the rebuild into `loadDefinitions`, but start-up uses that function as well and would probably build the catalog twice and report a bad element twice. Keeping the work in `mnuLans_Click` leaves start-up alone.

Passing `m_catalog` straight to `buildSeemTypeCatalog` would be wrong for a switch, because that function keeps the entries beyond the ones it rewrites. Suppose the old definitions have types of size 100 and 200, and the new ones have only size 100 with a translated tip. Today the catalog keeps both old entries with their old tips. Reusing the vector would translate the first entry and leave the 200 entry behind. Filling an empty local vector and swapping it in gives exactly one entry, with the new tip, and the scan then matches files against that single type.

The local vector also settles the failure case. If the second type element has a size that is not a number, `buildSeemTypeCatalog` returns a failure after filling only the first entry. Swapping in that partial list would leave the submenu describing types the catalog no longer holds, so I discard it and keep the old catalog and submenu together. The document itself does have the new definitions by then, so the two differ until a usable language is chosen. I accept that and tell the user, with a message naming `m_definitionsPath` and the reason. I reuse `StrStartupFailed` because it already takes such a description; its wording is probably aimed at start-up, but a new string would have to be declared elsewhere. The comment above the function says the result of `loadDefinitions` is ignored, so it has to change as well.

The rebuild comes after `applyCaptions`, so the scan runs once the new captions are in place. A test should switch between two languages whose definitions differ in tip and in number of types, then check that `catalog()` has the new tips and the new count. A second should switch to definitions with a bad size and expect one message and an unchanged `catalog()`. A third should name a missing definitions file and expect the catalog to stay as it was.

@@ -156,8 +156,8 @@
 }
 
 // This is reachable only while no file is loaded, since ResetView(true) disables the Language
-// menu. The result of loadDefinitions is ignored, because its own message already reports a
-// failure.
+// menu. When loadDefinitions fails, its own message reports it and the document keeps the
+// definitions it had, so the catalog and the seem folder submenu are left as they are too.
 void Form1::mnuLans_Click(int index) {
     const auto failure = m_language.choose(index, languagePath().toStdString(), m_settings,
                                            m_env.systemLcid ? m_env.systemLcid() : std::nullopt);
@@ -167,7 +167,24 @@
     rebuildLanguageMenu();
     m_lblSoftTip->setText(QString::fromStdString(strings().multiline(43)));
     applyCaptions();
-    loadDefinitions(failure.value_or(""));
+    if (loadDefinitions(failure.value_or(""))) {
+        // Filled apart from m_catalog: buildSeemTypeCatalog keeps the entries beyond the ones it
+        // rewrites, so types of the previous definitions could survive, and after a failure the
+        // list is only partly filled.
+        std::vector<SeemTypeEntry> catalog;
+        if (const auto catalogFailure =
+                buildSeemTypeCatalog(m_document.definitions().root(), catalog)) {
+            // The previous catalog stays, and with it the submenu that was made from it.
+            const std::string description =
+                m_definitionsPath.toStdString() + ": " + *catalogFailure;
+            showMessage(this, MessageIcon::Information,
+                        QString::fromStdString(strings().format(StrStartupFailed, {description})));
+        } else {
+            m_catalog.swap(catalog);
+            // The submenu shows the files matched to the catalog, so it is made again.
+            ScanSeemFolder();
+        }
+    }
     m_picEdit->viewport()->update();
 }
 
